Add a GP2X_MAX_SECONDS setting to the host layer. GP2X_MAX_FRAMES cannot end a program that stops showing frames, so an unattended run that waits or polls the clock can hang forever. The new setting takes seconds on the layer's clock, real or virtual, with up to three decimals. At the limit the program is switched off as after Ctrl+C, with a line on stderr naming the last frame. Long sleeps must not outlast the limit, and started programs must not inherit it. Reading the wall clock should also notice the limit and Ctrl+C. Bad values are rejected.

The only limit on an unattended run today is `GP2X_MAX_FRAMES`, which `readStandinSettings` stores in `s.maxFrames`. It counts frames, so it helps only while the program keeps showing them. A program that waits for something that never comes, or polls the clock in a loop, shows no further frame and never gets there. A limit measured in time covers that case, and this layer already owns the clock that such a program waits on.

The natural place to apply it is `checkSwitchOff`. At present it has one condition, `switchOffRequested && !switchingOff`, and calls `switchOff()`. The layer's sleeps and `host_time_us` already go through it, and frames and input reads probably do too. A time limit added there behaves like a signal: it takes effect at the program's next checked call, in its own flow, and the power-off hook still gets to save what it needs. One of the games uses that hook to save its changed configuration, so bypassing it would lose data.

I considered a timer signal such as `SIGALRM` and reject it. It measures real time, whereas a run under `GP2X_CLOCK=virtual` should end at the same point every time, however fast the machine is. It would also add a second asynchronous route into the shutdown. Comparing the layer's own clock with the limit works for both clocks and needs no handler.

To compare, I need the current time without side effects. `host_time_us` is unsuitable inside `checkSwitchOff`, because it calls `checkSwitchOff` itself and counts reads towards the busy-wait step. So I want a small `clockUs` that returns `s.virtualUs`, or `monotonicUs() - s.realStartUs` on the real clock. `host_time_us` can then use it for its real branch, so the subtraction stands in one place. When no limit is set, `timeLimitReached` stops at the zero test and never reads the clock.

Sleeping needs more than a check at the start. With the real clock, `host_sleep_us` waits in `nanosleep` for the full duration, so a sleep of a minute would ignore a limit of five seconds. Suppose the limit is 5 and the clock stands at 2,000,000 microseconds when the program asks for 60,000,000. The present code sleeps for the whole minute. The new code shortens the wait to 3,000,000 microseconds, then calls `checkSwitchOff` again, which finds the limit reached and ends the program there.

The virtual branch gets the same treatment, which makes the end exact. Take `GP2X_MAX_SECONDS=0.25` and a loop that sleeps 16,000 microseconds at a time from zero. After fifteen sleeps the clock is at 240,000. Today the sixteenth sleep moves it to 256,000 and the loop carries on. With the limit, that sleep is cut to 10,000, the clock stops at 250,000, and the program is switched off before the call returns. The virtual clock still moves by exactly what was asked whenever no limit is in the way.

The power-off hook is an edge case, because it may sleep or read the clock after the limit has passed. If its sleeps were cut as well, each would shrink to nothing, since no time remains. `sleepWithinLimit` therefore returns the full duration while `switchingOff` is set, and `checkSwitchOff` returns at once in that state. Together these keep the layer's calls working inside the hook, as the header promises, and they also mean that the message about the limit is printed only once.

There is one gap in the clock reads that matters here. On the real clock, `host_gettimeofday` calls `gettimeofday` and returns without checking anything, while its virtual branch goes through `host_time_us` and so does check. The engine's timer reads the time through `host_gettimeofday`, so a loop that polls that timer would miss the limit in real time. Calling `checkSwitchOff` there closes the gap. As a side effect, Ctrl+C and SIGTERM are noticed in such a loop too, which agrees with the header's statement that they take effect at the next call of the layer.

For the value, I want seconds, because that is how people think of a timeout, but whole seconds are coarse for short virtual runs. Up to three decimals is enough. `envNumber` accepts only whole numbers, so a separate `envSeconds` splits the text at the dot and passes both halves to `wholeNumber`, which keeps the digits-only strictness. The text "1.5" gives 1 second and a fraction of 5, which is scaled to 500 thousandths, so the result is 1,500,000 microseconds. The texts "0", "5.", ".5" and "1.2345" all go to `fail`, as other bad settings do.

The setting drives the program it was given to, just as `GP2X_MAX_FRAMES` does, so it belongs in `kTestControls`. Otherwise the device menu, or a game started from the menu, would inherit the limit and be switched off at a moment nobody chose for it. The limit is read in `readStandinSettings`, next to the frame limit, so it applies to the window and headless backends. The device backend probably never reads these settings, which suits a control meant for testing.

The exit status stays 0, as for the frame limit and a signal, because the program is switched off and has not failed. The status alone would then not tell a script which limit ended the run, so a line on stderr says that the time limit was reached and gives the last frame shown. A pending signal is tested first and prints nothing, so the output for Ctrl+C does not change.

Tests should use the virtual clock, where the outcome is exact. One should set 0.25, sleep in steps without showing a frame, and expect status 0, the stderr line with frame 0, and a hook that reads 250,000 from `host_time_us`. Another should sleep inside the hook and see the clock move by the full amount. A real-clock case can ask for a long sleep under a short limit and expect an early end. The rejected texts above should each end with status 2, and a program started through `host_exec_program` should not find the setting in its environment.

@@ -59,7 +59,8 @@
 }
 
 // The settings that drive the program they were given to, and not the programs it starts.
-const char* const kTestControls[] = {"GP2X_INPUT", "GP2X_MAX_FRAMES", "GP2X_SHOT_DIR", "GP2X_SHOTS"};
+const char* const kTestControls[] = {"GP2X_INPUT", "GP2X_MAX_FRAMES", "GP2X_MAX_SECONDS", "GP2X_SHOT_DIR",
+                                     "GP2X_SHOTS"};
 
 bool isTestControl(const char* entry) {
     for (const char* name : kTestControls) {
@@ -126,6 +127,46 @@
         fail(std::string(name) + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
              ": \"" + text + "\"");
     return v;
+}
+
+// Seconds from 0.001 to 999999.999 with at most three decimals ("5", "0.25"), answered in
+// microseconds; anything else is a bad setting.
+uint64_t envSeconds(const char* name, const std::string& text) {
+    const size_t dot = text.find('.');
+    uint64_t seconds = 0, thousandths = 0;
+    bool ok = wholeNumber(text.substr(0, dot), 0, 999999, seconds);
+    if (dot != std::string::npos) {
+        const std::string decimals = text.substr(dot + 1);
+        ok = ok && wholeNumber(decimals, 0, 999, thousandths) && decimals.size() <= 3;
+        for (size_t n = decimals.size(); n < 3; ++n) thousandths *= 10;
+    }
+    const uint64_t us = seconds * 1000000u + thousandths * 1000u;
+    if (!ok || us == 0)
+        fail(std::string(name) + ": not a number of seconds from 0.001 to 999999.999, at most three decimals: \"" +
+             text + "\"");
+    return us;
+}
+
+// GP2X_MAX_SECONDS in microseconds of the layer's clock, 0 for no limit. It ends a program that
+// shows no more frames, which GP2X_MAX_FRAMES cannot; like a signal, it is seen at the layer's calls.
+uint64_t timeLimitUs = 0;
+
+// The layer's clock as it stands: this neither advances the virtual clock nor ends the program.
+uint64_t clockUs(const State& s) {
+    return s.virtualClock ? s.virtualUs : monotonicUs() - s.realStartUs;
+}
+
+bool timeLimitReached(const State& s) {
+    return timeLimitUs != 0 && clockUs(s) >= timeLimitUs;
+}
+
+// The part of a sleep that fits before the time limit: all of it when there is no limit, and
+// all of it for the power-off hook, which runs when the limit may have passed.
+uint64_t sleepWithinLimit(const State& s, uint64_t us) {
+    if (timeLimitUs == 0 || switchingOff) return us;
+    const uint64_t now = clockUs(s);
+    const uint64_t left = now < timeLimitUs ? timeLimitUs - now : 0;
+    return us < left ? us : left;
 }
 
 void parseShots(State& s) {
@@ -213,6 +254,7 @@
     }
     if (const char* m = env("GP2X_MAX_FRAMES"))
         s.maxFrames = uint32_t(envNumber("GP2X_MAX_FRAMES", m, 1, 0xFFFFFFFFu));
+    if (const char* t = env("GP2X_MAX_SECONDS")) timeLimitUs = envSeconds("GP2X_MAX_SECONDS", t);
     parseShots(s);
     chooseMenu(s);
     if (const char* in = env("GP2X_INPUT")) s.script = parseInputScript(in);
@@ -220,7 +262,11 @@
 }
 
 void checkSwitchOff() {
-    if (switchOffRequested && !switchingOff) switchOff();
+    if (switchingOff) return;
+    if (switchOffRequested) switchOff();
+    if (!timeLimitReached(state())) return;
+    std::fprintf(stderr, "gp2x: time limit reached after frame %u, switching off\n", state().frame);
+    switchOff();
 }
 
 void switchOff() {
@@ -281,7 +327,7 @@
     host_init();
     checkSwitchOff();
     State& s = state();
-    if (!s.virtualClock) return monotonicUs() - s.realStartUs;
+    if (!s.virtualClock) return clockUs(s);
     // A program that polls the clock in a loop without sleeping would never see time move;
     // let such a busy wait advance the clock by a millisecond every so many reads.
     if (++s.readsWithoutWait >= 10000) {
@@ -295,6 +341,7 @@
     host_init();
     State& s = state();
     if (!s.virtualClock) {
+        checkSwitchOff();
         gettimeofday(tv, nullptr);
         return;
     }
@@ -313,14 +360,17 @@
     host_init();
     State& s = state();
     checkSwitchOff();
+    // A sleep across the time limit is cut there, and the program ends before the call returns.
+    us = sleepWithinLimit(s, us);
     if (s.virtualClock) {
         s.readsWithoutWait = 0;
         s.virtualUs += us;
-        return;
-    }
-    timespec ts{time_t(us / 1000000u), long(us % 1000000u) * 1000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
-        checkSwitchOff();
+    } else {
+        timespec ts{time_t(us / 1000000u), long(us % 1000000u) * 1000};
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
+            checkSwitchOff();
+    }
+    checkSwitchOff();
 }
 
 // ---- Seed ----
